Two section-printer tests check less than they should. The pad_column and dash_fill cases start from an empty line, so a fill that damages text already composed still passes. The numbered-row test misses a changed cursor entry or limit, and a lone line feed. Both should catch these.

The column-rule loop empties the line, calls pad_column or dash_fill with c.n, and compares the whole line with c.expected. The argument n stands for the characters of a value, yet no value is on the line when the call runs. The check therefore fixes how many blanks or dashes are written, but not that they are appended to what is already there. DoNotMoveTheCursorOrEndTheLine has a similar gap. It looks at list_cursor.current and searches for '\r', while ListCursor also has entry and limit, and a line end is CR LF.

For the column rules I compose a line before the call and expect that same text followed by c.expected. The obvious choice is n characters of value alone, but then the line length equals n, and a fill that wrongly measured the line instead of using its argument would pass, although the empty line catches it today. I therefore put one more character in front, as if an earlier column stood there. Neither that character nor the value's letter is a blank or a dash, so the fill stays distinguishable.

Take dash_fill with width 5 and n 9, where the expected fill is empty. Today the line must be "", so a function that wrongly cleared the line would pass. With the new check the line must still be "|xxxxxxxxx", and that fault shows. With width 5 and n 2, pad_column must turn "|xx" into "|xx" plus three blanks, where today only the three blanks are compared.

For the row test I copy the cursor after at_item and compare entry and limit after printing. I keep the literal 4 for current, because it also confirms that at_item placed the instance. The search covers both '\r' and '\n', so a stray line feed alone fails too. The section printers leave ending the line to the dispatcher, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -55,13 +55,17 @@
       {"no dashes after a wider value", true, 5, 9, ""},
   };
   for (const ColumnCase &c : cases) {
-    // Empties the output line so line() holds only what this one call writes.
+    // The line as a printer has it at the call: the end of an earlier column, then the value of n
+    // characters. The extra character keeps the line's length apart from n, so a fill that
+    // measures the line instead of using n fails.
+    const std::string composed = "|" + std::string(c.n, 'x');
     clear();
+    for (char ch : composed) kds::put_char((uint8_t)ch);
     if (c.dashes)
       kds::dash_fill(c.width, c.n);
     else
       kds::pad_column(c.width, c.n);
-    EXPECT_EQ(line(), c.expected) << c.what;
+    EXPECT_EQ(line(), composed + c.expected) << c.what;
   }
 }
 
@@ -166,10 +170,15 @@
   Image img(image_doc(R"("375": [{"at": [4], "words": [1]}])"));
   start(img);
   at_item(26, 4);
+  // The whole cursor must stay, not just the instance: a changed entry or limit would send the
+  // caller's walk elsewhere.
+  const kds::ListCursor before = kds::list_cursor;
   kds::print_numbered_row();
+  EXPECT_EQ(kds::list_cursor.entry, before.entry);
+  EXPECT_EQ(kds::list_cursor.limit, before.limit);
   EXPECT_EQ(kds::list_cursor.current, 4);
   EXPECT_EQ(line().substr(0, 5), "05   ");
-  EXPECT_EQ(line().find('\r'), std::string::npos);
+  EXPECT_EQ(line().find_first_of("\r\n"), std::string::npos);
 }
 
 // ItemCode 100 has no numbered layout, so even with table 424 filled the row is empty.
